The audio pass tests check the stream arithmetic mostly at comfortable values. MP3 frame lengths are checked for one valid header, block cutting is tried on MPEG-2 frames only, and the test that promises every byte is kept compares just two bytes. A padding, threshold or end-of-stream mistake could slip through and damage exported sound.

Please extend the tests to cover padded 44100 Hz frames, unusable headers, a last frame that is cut short, needs that frames meet exactly, rates around the layout thresholds, the 16-bit limits and the full contents of the memory handle. Existing checks must stay.

The weak spot I care about most is how blocks are cut. `EmitSoundStreamBlock` reads each frame's length from its header and uses the nominal length only where no valid header is found. The present test for this builds ten MPEG-2 frames at 22050 Hz, of 78 and 104 bytes, and checks where four blocks end. That is a good test, but it exercises only one reason why frame lengths differ, namely two bit rates mixed in one stream.

The other common reason is padding. At 44100 Hz and 128 kbit/s a frame has 144 x 128000 / 44100 bytes, which is 417.96 and truncates to 417. A set padding bit makes it 418. If the length calculation ignored that bit, the present test would still pass, because its third header byte is only `kind << 4` and so never sets the bit. In a real stream each padded frame would then shift every later cut by one byte.

So I run the same test over two streams. The arithmetic helps here, because 1470 samples against frames of 576 and 2940 against frames of 1152 have the same ratio. Both streams therefore produce blocks of 2, 3, 2 and 3 frames, and one list of expected ends serves both. With frames 2 and 6 padded, the second block of the MPEG-1 stream must end at 4 x 417 + 418 = 2086. Code that ignored padding would stop at 2085, and the cursor comparison would catch it.

I also check the latency left after the last block, which the present version never looks at. Four frames of 1470 samples make 5880, and ten MP3 frames of 576 make 5760, so 120 samples remain. For the 44100 Hz stream the figures double and 240 remain. This shows that the samples are accounted for together with the bytes, and it costs one field per stream.

To build these streams I need the header bytes and the length of each frame in one place. The present test assembles them inline from a bit rate index, with the second byte fixed at 0xF3, which cannot describe an MPEG-1 frame. I prefer a small description of a frame plus a function that appends it, because three tests use it. The expected lengths are written as literals, so the tests do not repeat the formula they are meant to check.

The header reader itself deserves direct cases. Today it is asked once, for 78 bytes, with a null `samples` pointer. I ask it about all four frame kinds, including the sample counts of 576 and 1152. With only three bytes available it must answer 0, since its contract requires a complete header. It must also answer 0 for zeros, a damaged sync byte, Layer II, free format, bit rate index 15 and the reserved sample rate index. I do not check what `samples` holds after a refusal, because the contract does not say.

The end of the stream has a subtle case that the nominal length can hide. Suppose two whole frames of 78 bytes are followed by 90 bytes of a frame whose header says 104, and the nominal length is 80. Code that compared only the nominal length with the remaining bytes would find 90 sufficient and send part of a frame. The rule that a block never splits a frame means that those 90 bytes have to stay.

For that case I ask for 1728 samples, which are exactly three frames of 576. Two frames go out, so the latency becomes 1728 - 1152 = 576 and one tag is queued. On the next SWF frame nothing whole is left, so the latency grows to 2304, `remaining` stays at 90 and no tag appears. Running both steps matters, because the second is the one in which only the broken frame is available.

The table for 2940 samples a frame never lands on an exact multiple of 1152, so a comparison that excluded equality would pass it. A need of 2304 samples must send two frames each time and leave the latency at 0. A need of 2302 sends one frame and leaves 1150. The next need is then 3452, which allows two frames and leaves 1148. Together the two runs hold the comparison from both sides.

`LayoutForRate` has thresholds at 22000, 32000 and 44000 Hz, but the present rows use only 11025, 22050 and 44100 Hz. No row has rate code 2 together with 1152 samples, so a mistake that tied the frame length to the rate code would pass. 32000 Hz is exactly that combination. I add 16000, 24000, 32000 and 48000 Hz, with bit rates that divide evenly, so that each expected byte count is easy to verify by hand.

The refusals have a similar gap. The present cases lie well beyond the limits, with 70272 samples in a block and a next latency of 32940. I add 57 frames, which make 65664 samples and are the first whole count of 1152-sample frames above 65535. I also add a next latency of exactly 32768. Beside them goes the accepted neighbour, where 30000 + 2767 gives 32767, so that a limit set one too low fails as well.

I do not add an accepted block just below 65536 samples. The contract speaks of a 16-bit field for the sample count without stating its signedness, and a test should not settle that by assumption. For the latency no such doubt exists, because it is held in an `int16_t`.

The memory handle test is named for keeping every byte, yet it compares only the first byte and one byte in the last block. A growth step that lost data in the middle would go unnoticed. I compare the whole buffer, where byte i must equal i / 417 + i % 417 reduced to eight bits. I count the mismatches and assert once, because a separate assertion for each of about two million bytes would flood the output if something broke. The two existing comparisons stay, since they give a direct message.

Two small checks complete the growth side. After each write the handle must be at least as large as `total`, which ties the recorded sizes to the data they must hold. `GrownSize` also gets a need much larger than twice the current size: from 8192 with 100000 needed, the answer is 108192, because 8192 bytes beyond the need exceed the doubled size. All of this affects the tests only, so the exporter behaves as before.

@@ -1,5 +1,6 @@
 // The audio pass's arithmetic: stream layout per rate, Auto bit rates, the blocks and latencies
-// handed to the frames, and the memory handle that collects the encoded bytes.
+// handed to the frames, the MP3 frame lengths the blocks are cut at, and the memory handle that
+// collects the encoded bytes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,7 +35,10 @@
     double per_swf_frame;
   } layouts[] = {{22050, 40000, 15, 2, 576, 130, 1470},   {44100, 128000, 15, 3, 1152, 417, 2940},
                  {11025, 16000, 12, 1, 576, 104, 918.75}, {22050, 24000, 30, 2, 576, 78, 735},
-                 {44100, 320000, 24, 3, 1152, 1044, 1837.5}};
+                 {44100, 320000, 24, 3, 1152, 1044, 1837.5},
+                 // On both sides of 22000, 32000 and 44000 Hz, where the code or the frame changes.
+                 {16000, 16000, 20, 1, 576, 72, 800},     {24000, 32000, 24, 2, 576, 96, 1000},
+                 {32000, 64000, 25, 2, 1152, 288, 1280},  {48000, 128000, 30, 3, 1152, 384, 1600}};
   for (const auto& l : layouts) {
     const StreamLayout got = LayoutForRate(l.rate, l.bit_rate, l.fps);
     EXPECT_EQ(got.rate_code, l.code) << l.rate;
@@ -42,6 +46,20 @@
     EXPECT_EQ(got.bytes_per_mp3_frame, l.bytes) << l.rate;
     EXPECT_DOUBLE_EQ(got.samples_per_swf_frame, l.per_swf_frame) << l.rate;
   }
+}
+
+// A Layer III frame as the encoder writes it: its second and third header bytes and its length.
+struct FrameKind {
+  uint8_t version_byte, rate_byte;
+  uint32_t bytes;
+};
+constexpr FrameKind kMpeg2At24k = {0xF3, 0x30, 78}, kMpeg2At32k = {0xF3, 0x40, 104};      // 22050 Hz
+constexpr FrameKind kMpeg1At128k = {0xFB, 0x90, 417}, kMpeg1Padded = {0xFB, 0x92, 418};  // 44100 Hz
+
+void AppendFrame(const FrameKind& kind, std::vector<uint8_t>* data) {
+  const size_t end = data->size() + kind.bytes;
+  data->insert(data->end(), {0xFF, kind.version_byte, kind.rate_byte, 0xC0});
+  data->resize(end, 0x55);
 }
 
 struct Emitted {
@@ -78,6 +96,13 @@
   EXPECT_EQ(e.mp3_frames, (std::vector<int32_t>{3, 3, 3, 2, 3, 2, 3, 2, 3, 2, 3, 3}));
   EXPECT_EQ(e.seeks, (std::vector<int32_t>{1633, 1117, 601, 85, 721, 205, 841, 325, 961, 445, 1081, 565, 49}));
   EXPECT_EQ(e.blocks, 12u);
+  // A need of exactly two frames is met in full; two samples less hold the second frame back.
+  const Emitted exact = Emit(3, 2304, 1152, 0, 100);
+  EXPECT_EQ(exact.mp3_frames, (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(exact.seeks, (std::vector<int32_t>{0, 0, 0, 0}));
+  const Emitted less = Emit(2, 2302, 1152, 0, 100);
+  EXPECT_EQ(less.mp3_frames, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(less.seeks, (std::vector<int32_t>{0, 1150, 1148}));
 }
 
 TEST(AudioPass, TheLastBlocksTakeWhatIsLeftAndAFractionOfAFrameIsNeverSent) {
@@ -96,30 +121,92 @@
   EXPECT_EQ(e.seeks, (std::vector<int32_t>{-3000, -60, -60 + 2940 - 2304}));
 }
 
+TEST(AudioPass, TheFrameLengthIsReadFromACompleteValidHeaderOnly) {
+  const struct {
+    FrameKind kind;
+    uint32_t samples;
+  } valid[] = {{kMpeg2At24k, 576}, {kMpeg2At32k, 576}, {kMpeg1At128k, 1152}, {kMpeg1Padded, 1152}};
+  for (const auto& v : valid) {
+    std::vector<uint8_t> data;
+    AppendFrame(v.kind, &data);
+    uint32_t samples = 0;
+    EXPECT_EQ(Mp3FrameLength(data.data(), 4, &samples), v.kind.bytes);
+    EXPECT_EQ(samples, v.samples) << v.kind.bytes;
+    EXPECT_EQ(Mp3FrameLength(data.data(), 3, nullptr), 0u) << v.kind.bytes;
+  }
+  const uint8_t invalid[][4] = {
+      {0x00, 0x00, 0x00, 0x00},  // no sync
+      {0xFE, 0xFB, 0x90, 0xC0},  // a sync bit missing
+      {0xFF, 0xFD, 0x90, 0xC0},  // Layer II
+      {0xFF, 0xFB, 0x00, 0xC0},  // free format
+      {0xFF, 0xFB, 0xF0, 0xC0},  // bit rate index 15
+      {0xFF, 0xFB, 0x9C, 0xC0},  // the reserved sample rate
+  };
+  for (const auto& header : invalid) {
+    EXPECT_EQ(Mp3FrameLength(header, 4, nullptr), 0u) << int{header[1]} << ", " << int{header[2]};
+  }
+}
+
 TEST(AudioPass, BlocksEndOnTheFramesTheEncoderWroteWhenTheirSizesDiffer) {
   // MPEG-2 Layer III at 22050 Hz: 24 kbit/s frames of 78 bytes and 32 kbit/s frames of 104 bytes
-  // (72 x 32000 / 22050 = 104.49), as the encoder mixes them for a rate between the two.
-  const int kinds[] = {3, 3, 4, 3, 3, 3, 4, 3, 3, 3};
+  // (72 x 32000 / 22050 = 104.49), as the encoder mixes them for a rate between the two. MPEG-1
+  // at 44100 Hz: 128 kbit/s frames of 417 bytes, and of 418 where the padding bit is set.
+  const struct {
+    FrameKind usual, longer;
+    uint16_t samples;
+    uint32_t nominal_bytes;
+    double per_swf_frame;
+    int16_t last_latency;
+  } streams[] = {{kMpeg2At24k, kMpeg2At32k, 576, 80, 1470, 120},
+                 {kMpeg1At128k, kMpeg1Padded, 1152, 417, 2940, 240}};
+  for (const auto& s : streams) {
+    std::vector<uint8_t> data;
+    std::vector<size_t> starts;
+    for (int i = 0; i < 10; ++i) {
+      starts.push_back(data.size());
+      AppendFrame(i == 2 || i == 6 ? s.longer : s.usual, &data);
+    }
+    EXPECT_EQ(Mp3FrameLength(data.data(), 4, nullptr), s.usual.bytes);
+    SwfAnimation movie;
+    const uint8_t* cursor = data.data();
+    uint32_t remaining = static_cast<uint32_t>(data.size());
+    int16_t latency = 0;
+    // Either way 2, 3, 2, 3 MP3 frames (the nominal length would cut them apart).
+    const size_t expected_ends[] = {2, 5, 7, 10};
+    for (size_t end : expected_ends) {
+      ASSERT_EQ(EmitSoundStreamBlock(s.samples, s.nominal_bytes, s.per_swf_frame, &latency, &cursor, &remaining,
+                                     movie.NewFrame(true)), 0);
+      EXPECT_EQ(cursor, data.data() + (end < 10 ? starts[end] : data.size())) << s.samples << ", " << end;
+    }
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(latency, s.last_latency);
+  }
+}
+
+TEST(AudioPass, ALastFrameCutShortIsNotSentThoughTheNominalLengthWouldFit) {
   std::vector<uint8_t> data;
-  std::vector<size_t> starts;
-  for (int kind : kinds) {
-    starts.push_back(data.size());
-    const uint8_t header[4] = {0xFF, 0xF3, static_cast<uint8_t>(kind << 4), 0xC0};
-    data.insert(data.end(), header, header + 4);
-    data.resize(starts.back() + (kind == 3 ? 78 : 104), 0x55);
-  }
-  EXPECT_EQ(Mp3FrameLength(data.data(), 4, nullptr), 78u);
+  AppendFrame(kMpeg2At24k, &data);
+  AppendFrame(kMpeg2At24k, &data);
+  const size_t whole = data.size();
+  AppendFrame(kMpeg2At32k, &data);
+  data.resize(whole + 90);  // of 104 bytes; the nominal length is 80
   SwfAnimation movie;
   const uint8_t* cursor = data.data();
   uint32_t remaining = static_cast<uint32_t>(data.size());
   int16_t latency = 0;
-  // 1470 samples a frame: 2, 3, 2, 3 frames of 576 (nominal 80 bytes would cut them apart).
-  const size_t expected_ends[] = {2, 5, 7, 10};
-  for (size_t end : expected_ends) {
-    ASSERT_EQ(EmitSoundStreamBlock(576, 80, 1470, &latency, &cursor, &remaining, movie.NewFrame(true)), 0);
-    EXPECT_EQ(cursor, data.data() + (end < 10 ? starts[end] : data.size())) << end;
-  }
-  EXPECT_EQ(remaining, 0u);
+  // Three frames of 576 samples are due and two are whole; the next time none is left.
+  const struct {
+    int16_t latency;
+    size_t blocks;
+  } expected[] = {{576, 1}, {2304, 0}};
+  for (const auto& x : expected) {
+    SwfFrame* frame = movie.NewFrame(true);
+    ASSERT_EQ(EmitSoundStreamBlock(576, 80, 1728, &latency, &cursor, &remaining, frame), 0);
+    EXPECT_EQ(cursor, data.data() + whole);
+    EXPECT_EQ(remaining, 90u);
+    EXPECT_EQ(latency, x.latency);
+    EXPECT_EQ(frame->ControlTagCount(), x.blocks);
+  }
 }
 
 TEST(AudioPass, CountsThatDoNotFitSixteenBitsAreRefusedNotWrapped) {
@@ -132,7 +219,9 @@
     uint32_t bytes;
   } cases[] = {
       {70000, 0, 200 * 417},   // 61 frames of 1152 samples: 70272 samples in one block
+      {57 * 1152, 0, 200 * 417},  // 57 frames: 65664 samples, the first count past 65535
       {2940, 30000, 0 + 100},  // no whole frame: the latency would pass 32767
+      {2768, 30000, 100},      // the same by a single sample
   };
   for (const auto& c : cases) {
     int16_t latency = c.latency;
@@ -143,11 +232,19 @@
     EXPECT_EQ(remaining, c.bytes);
     EXPECT_EQ(frame->ControlTagCount(), 0u);
   }
+  // The largest latency that fits is taken.
+  int16_t latency = 30000;
+  const uint8_t* cursor = data.data();
+  uint32_t remaining = 100;
+  EXPECT_EQ(EmitSoundStreamBlock(1152, 417, 2767, &latency, &cursor, &remaining, frame), 0);
+  EXPECT_EQ(latency, 32767);
+  EXPECT_EQ(remaining, 100u);
 }
 
 TEST(AudioPass, TheHandleGrowsGeometricallyAndKeepsEveryByte) {
   EXPECT_EQ(MP3::MemHandleOutput<MP3::NoxType>::GrownSize(8192, 8193), 16385u);
   EXPECT_EQ(MP3::MemHandleOutput<MP3::NoxType>::GrownSize(1 << 20, (1 << 20) + 1), 2u << 20);
+  EXPECT_EQ(MP3::MemHandleOutput<MP3::NoxType>::GrownSize(8192, 100000), 108192u);  // doubling is not enough
 
   const void* suite = nullptr;
   ASSERT_EQ(tessary::BasicSuite()->AcquireSuite("QXGP Memory Suite", 1, &suite), 0);
@@ -164,6 +261,7 @@
     ASSERT_EQ(output.Write(block.data(), &count), 0);
     size_t size = 0;
     memory->GetMemHandleSize(handle, &size);
+    ASSERT_GE(size, total);
     sizes.insert(size);
   }
   EXPECT_EQ(total, 5000u * 417);
@@ -173,6 +271,11 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(base);
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[417 * 4999 + 5], static_cast<uint8_t>(4999 + 5));
+  size_t wrong = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (bytes[i] != static_cast<uint8_t>(i / block.size() + i % block.size())) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
   memory->UnlockMemHandle(handle);
 
   // A total that would pass 4 GiB is refused and not raised.
